Model.set_matrix_objective refuses a numpy boolean for maximize. A caller who computes the direction from array data, say with `weights.sum() > 0`, holds a numpy boolean scalar and gets a TypeError, although the value is plainly true or false. set_optimizer_attr already takes numpy booleans, so the same class treats the same value in two ways. maximize should take numpy's boolean scalars, under the type name of numpy 1 as well as that of numpy 2, with the meaning of True and False. Ints, floats, text and arrays must still be refused with today's TypeError, and numpy must not be imported for this.

The direction in set_matrix_objective passes through one test. When maximize is given, the code calls PyBool_Check, and anything that fails it gets the TypeError built by cast_error_message and prefixed with the argument's name. PyBool_Check is true for Python's own True and False only. numpy's boolean scalar is a separate type that does not derive from bool, so it takes the refusal branch even though its meaning is in no doubt.

That is easy to run into, because this method is meant for callers who work with arrays. A comparison on a numpy reduction gives a numpy boolean, not a Python bool. The caller then has to wrap it in bool() for this argument, while set_optimizer_attr on the same class takes numpy booleans as they are. I treat this as a bug in the check, since the comment beside it gives a reason that does not apply to numpy booleans.

That reason is worth keeping. The comment says that a bool is wanted, not any object with a truth value, because sense numbers mean something else elsewhere. In set_objective only the sense 1 maximises and -1 minimises, whereas -1 is truthy. So I cannot simply replace PyBool_Check with PyObject_IsTrue: maximize=-1 would then silently maximise, and so would the text "min". The set of accepted types has to grow by exactly one kind, and the truth value may be read only after the type is known.

To recognise that type I compare the `__module__` and `__name__` of the value's type. The module must be "numpy" and the name either "bool", which numpy 2 uses, or "bool_", which numpy 1 uses. The obvious alternative is to import numpy and test against its class, but that would load a large package, or fail where it is not installed, just to word a refusal. Comparing names needs no import. It also costs nothing in the usual case, because a Python bool is settled by PyBool_Check before any attribute is read.

Two failures need care. Reading an attribute from an unusual type can itself raise, and the caller should then still see the ordinary TypeError about maximize. I therefore clear that error and count the type as not numpy's. PyObject_IsTrue can return -1 with an exception set. numpy's scalar should not do this, but a class that carries the same module and name might, so a negative result ends the call with that exception instead of being read as a direction.

Take maximize=np.True_ as an example. Under the present lines PyBool_Check is false, the TypeError is raised and set_objective_parts is not reached. Under the new lines the type's module and name match, PyObject_IsTrue gives 1, and maximise holds true when the model is called. With np.False_ it holds false, which differs from staying empty: false asks for minimisation, while empty leaves the direction alone. With maximize=-1 the type is int, its module is not "numpy", and the same TypeError comes back as today. np.int64(1) passes the module comparison but fails both names, so it is refused too, as is a zero-dimensional boolean array, whose type is ndarray.

I want the reading of maximize in a small helper that takes the argument's name and fills the optional. The method then keeps one condition and one return for it, and the three outcomes, Python bool, numpy boolean and refusal, sit together. The helper reuses cast_error_message and prefix_type_error, so the refusal text does not change. The attribute it reads is a new reference, so I hold it in PyRef and include that header directly. The comment above the method should also say what maximize takes.

A test should pass np.True_ and np.False_ and check the resulting direction after a solve, ideally under both numpy generations. It should also pin that 1, -1, np.int64(1), "max" and np.array(True) raise TypeError naming maximize, and that None still leaves the direction as it was. Python's True and False take the same test and assignment as before, so existing callers are unaffected.

@@ -1,4 +1,5 @@
 // Model.set_objective and Model.set_matrix_objective.
+#include "binding/py_ref.h"
 #include "function_arguments.h"
 #include "messages.h"
 #include "model_methods.h"
@@ -6,6 +7,44 @@
 namespace velarix {
 
 using namespace orbel::gurobi;
+
+namespace {
+
+// Whether `attribute` of `type` is the str `text`; a type that fails to answer counts as no.
+bool type_attribute_is(PyObject* type, const char* attribute, const char* text) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(type, attribute));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
+}
+
+// Told by the type's name, so that numpy is not imported: "bool" since numpy 2, "bool_" before.
+bool is_numpy_bool_scalar(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return type_attribute_is(type, "__module__", "numpy") &&
+           (type_attribute_is(type, "__name__", "bool") || type_attribute_is(type, "__name__", "bool_"));
+}
+
+// Reads a given maximize argument; false with an exception set when it is no boolean.
+bool read_direction(const char* argument, PyObject* maximize, std::optional<bool>& maximise) {
+    if (PyBool_Check(maximize)) {
+        maximise = maximize == Py_True;
+        return true;
+    }
+    if (is_numpy_bool_scalar(maximize)) {
+        const int truth = PyObject_IsTrue(maximize);
+        if (truth < 0) return false;
+        maximise = truth == 1;
+        return true;
+    }
+    // Not any object with a truth value: sense numbers mean otherwise elsewhere.
+    PyErr_SetString(PyExc_TypeError, cast_error_message(maximize, "bool").c_str());
+    return prefix_type_error(argument);
+}
+
+}  // namespace
 
 // Converts vars, coeffs and constant into one AffineFunction, taking infinities but refusing NaN,
 // then sense as a 32-bit integer; the || stops at the first failure, so only that argument's error
@@ -25,7 +64,7 @@
 
 // Each part is an optional that stays empty when not given and is passed on empty:
 // set_matrix_objective(constant=2.0) hands set_objective_parts only a constant, with coeffs, ids
-// and maximise empty.
+// and maximise empty. maximize takes a Python bool or a numpy boolean scalar, and no number.
 PyObject* set_matrix_objective(GurobiModel& model, const Arguments<set_matrix_objective_declaration>& a) {
     std::optional<std::vector<double>> coeffs;
     std::optional<std::vector<std::uint64_t>> ids;
@@ -47,14 +86,7 @@
     // ids only say which variables the coefficients belong to, so ids alone are refused before the
     // model is touched.
     if (ids && !coeffs) return value_error("argument 'ids': given without coeffs"), nullptr;
-    if (PyObject* maximize = a["maximize"]; given(maximize)) {
-        // A bool, not any object with a truth value: sense numbers mean otherwise elsewhere.
-        if (!PyBool_Check(maximize)) {
-            PyErr_SetString(PyExc_TypeError, cast_error_message(maximize, "bool").c_str());
-            return prefix_type_error(a.name("maximize")), nullptr;
-        }
-        maximise = maximize == Py_True;
-    }
+    if (given(a["maximize"]) && !read_direction(a.name("maximize"), a["maximize"], maximise)) return nullptr;
 
     auto done = model.set_objective_parts(std::move(coeffs), ids, constant, maximise);
     if (!done) {
